Cursors, and icons whose directory gives a depth of 0, can decode to a poorer picture than the file holds: among same-sized entries the depth is unknown, so a monochrome one may win. Pick the deepest there too, whether BMP or PNG.

The selection loop keeps the entry with the largest area and breaks a tie with `e.depth > best->depth`. For a cursor, `e.depth` is always 0, and for an icon it is whatever the directory holds, which may also be 0. When both depths are 0 the comparison is false, so the first entry of that size stays. Take a cursor with two 32 x 32 entries, the first 1-bit and the second 32-bit. Both have area 1024 and depth 0, so the 1-bit image is chosen.

The missing number is in the image data itself. A BMP info header has its bit count at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, and the two together give the bits per pixel. I read these fields only when `e.depth` is 0, so a non-zero depth from an icon directory keeps its meaning. Ranking by `e.size` instead would need no header parsing, but a PNG is compressed, so its byte count says little about depth. In the cursor above, the depths become 1 and 32, and the second entry wins. A PNG entry with 8 bits per sample and colour type 6 counts as 32.

The read has to come after the check that rejects entries reaching outside `bytes`, because only then are `e.offset` and `e.size` reliable. An entry shorter than 26 bytes, a header size below 40 or an unknown PNG colour type leaves the depth at 0, so such an entry wins no tie on depth. Area still decides first. One consequence for icons is that an entry with directory depth 0 whose header says 32 now ties with a later entry listed as 32, and the earlier one stays.

Tests should pin down the two-entry cursor in both orders, an icon with zero directory depths, and a tie between a BMP and a PNG entry. They should also confirm that a larger but shallower entry still wins. If the deeper entry turns out to be undecodable, the result is probably empty where the shallower one used to decode. I accept that, since an icon with depths in its directory already carries the same risk.

@@ -17,6 +17,28 @@
     std::uint32_t area = 0;
     std::uint32_t depth = 0;
 };
+
+// Bits per pixel from the image's own header, for an entry whose directory gives none; 0 when
+// that header gives none either. The entry must lie inside the file.
+std::uint32_t depthInImage(const Bytes& bytes, const Entry& e) {
+    if (e.size < 26) return 0;
+    const std::uint32_t start = le32(bytes, e.offset);
+    // What is not the PNG signature is the size of a BMP info header.
+    if (start != 0x474E5089u) return start < 40 ? 0u : le16(bytes, e.offset + 14);
+    const std::uint32_t bitsPerSample = bytes[e.offset + 24];
+    switch (bytes[e.offset + 25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bitsPerSample;
+        case 2:  // RGB
+            return 3 * bitsPerSample;
+        case 4:  // grey and alpha
+            return 2 * bitsPerSample;
+        case 6:  // RGB and alpha
+            return 4 * bitsPerSample;
+        default: return 0;
+    }
+}
 
 // The entry's DIB wrapped into a BMP file whose height is that of the colour rows alone.
 std::optional<Bytes> entryAsBmpFile(const Bytes& dib) {
@@ -62,6 +84,7 @@
         e.size = le32(bytes, at + 8);
         e.offset = le32(bytes, at + 12);
         if (e.offset >= bytes.size() || e.size > bytes.size() - e.offset || e.size == 0) continue;
+        if (e.depth == 0) e.depth = depthInImage(bytes, e);
         if (!best || e.area > best->area || (e.area == best->area && e.depth > best->depth)) {
             best = e;
         }
